The RemoveAll test in the data manager tests says that the cursor stands at an item of subject A, which is about to be removed. The front item at that moment is handle 23 of subject B, so the case that the comment describes is never exercised. A store that left its cursor on a removed item would pass.

Please make the tests cover a removal that takes the item under the cursor, at the start of a series, in the middle of one and when the store becomes empty. Keep the surviving-item case. Also, a missing item in the cursor tests should be reported as a test failure, not crash on a null region.

The comment beside `ResetCursor` in the RemoveAll test does not match the data above it. `Add` puts each item at the front, and the last item added is handle 23 of `kSubjectB`. `ResetCursor` makes the next search start at the first item, so the cursor stands at 23, which `RemoveAll(kSubjectA)` does not touch. The comment claims the opposite, that the cursor is at an item of A which goes.

This matters because the two situations put different demands on the store. If the item under the cursor survives, `RemoveAll` can ignore the cursor completely and the following `TakeReleasable` still finds 23. If that item is removed, its list node moves to the spare nodes, and a cursor left alone would point into the wrong list. The second situation is the dangerous one, and it is the one that the test means to cover but misses.

The smallest repair is one more item of A, handle 3, added after 23. With the present lines the order before the removal is 23, 2, 22 and so on, with the cursor at 23. With the new line it is 3, 23, 2, 22 and so on, with the cursor at 3. `RemoveAll(kSubjectA)` then really removes the item under the cursor, and the comment becomes true. The survivors are still 23, 22 and 21, so the expectations on order and on the free count need no change. I prefer this to rewording the comment, because a corrected comment alone would leave the dangerous case without any test.

The changed setup no longer covers a cursor at a surviving item, and I do not want to lose that. It therefore gets a small test of its own: handles 21 and 22 belong to B, handle 1 of A lies between them, and the cursor is at 22 when A's item goes. The series must then return 22 and 21.

The other place where a removal can hit the cursor is the middle of a series. `TakeReleasable` leaves the cursor at the item after the one it returns. With items 22, 2, 1 and 21 from the front, taking 22 for B leaves the cursor at handle 2 of A. I put two items of A next to each other on purpose: a store that steps past the first removed item but forgets that the next one goes too would still be caught. After the removal the series has to continue with 21.

The last case is a store that holds items of one subject and loses them all. The cursor starts at handle 2, and there is no surviving item for it to move to. The next `TakeReleasable` must return a null region, the list must be empty and the pool must be full again.

The header does not say where the cursor goes when its item is removed. The existing comment does say that the cursor must still be usable without another `ResetCursor`, so I rely on that and no more. In the new cases, moving the cursor to the next survivor and rewinding it to the front give the same result, because no item of B that is still held lies before the cursor. `RemoveAll` probably does one of the two, but its implementation still has to be checked against these cases. I leave the choice between them open instead of fixing a rule that nothing states.

The way these tests fail also needs attention. The RemoveAll test calls `next.region->RemoveReference()` straight after an `EXPECT_EQ` on the handle. If the series wrongly ended early, `next` would be the empty result with handle 0 and a null region. The expectation would record a failure, and the next line would then call a member function on a null pointer and probably kill the test process. The test of the item that the application still holds has the same pattern for `first` and `second`. An `ASSERT_NE` before the first release, and `ASSERT_EQ` in place of `EXPECT_EQ` for `second.region`, stop the test at the point of failure instead.

For the RemoveAll cases I add a helper that takes a subject's items from the cursor on until a null region comes back, releases each one and returns the handles. A series that ends too early then shows up as a shorter vector, with no null dereference. It also checks more than the present lines do: today the test looks at 23 and stops, whereas the whole order 23, 22, 21 is now compared. The helper must not rewind the cursor itself, because that would hide exactly the error that these tests are looking for, so its comment says so.

Each RemoveAll test ends by comparing `regionPool.FreeCount()` with `kRegionPoolSize`. In the repaired test the count is `kRegionPoolSize - 3` after the removal and the full size once the series has released the three survivors. That pins down that every removed item, including the one under the cursor, gave up its reference.

@@ -40,6 +40,18 @@
   return handles;
 }
 
+// Takes the subject's items until none comes back and drops the reference of each. It does not
+// rewind the cursor, so the series goes on from wherever the test has left it.
+std::vector<uint32_t> TakeRest(SubjectDataManager& held, const ServiceEntry& subject) {
+  std::vector<uint32_t> handles;
+  for (HeldRegion item = held.TakeReleasable(subject); item.region != nullptr;
+       item = held.TakeReleasable(subject)) {
+    handles.push_back(item.handle);
+    item.region->RemoveReference();
+  }
+  return handles;
+}
+
 TEST(DataManager, TakeReleasableReturnsOneSubjectsItemsMostRecentFirst) {
   SubjectDataManager held;
   RCRegion* a1 = Item(0);
@@ -87,6 +99,7 @@
   held.ResetCursor();
   const HeldRegion first = held.TakeReleasable(kSubjectA);
   EXPECT_EQ(first.handle, 1u);
+  ASSERT_NE(first.region, nullptr);
   first.region->RemoveReference();
 
   newer->RemoveReference();
@@ -96,7 +109,7 @@
   held.ResetCursor();
   const HeldRegion second = held.TakeReleasable(kSubjectA);
   EXPECT_EQ(second.handle, 2u);
-  EXPECT_EQ(second.region, newer);
+  ASSERT_EQ(second.region, newer);
   second.region->RemoveReference();
   EXPECT_TRUE(held.Items().empty());
 }
@@ -108,7 +121,8 @@
   held.Add(kSubjectB, Item(32), 22);
   held.Add(kSubjectA, Item(48), 2);
   held.Add(kSubjectB, Item(64), 23);
-  held.ResetCursor();  // at an item of A, which goes
+  held.Add(kSubjectA, Item(80), 3);
+  held.ResetCursor();  // at handle 3, an item of A, which goes
   // Clears the recorded calls, so that whatever is found below was made by RemoveAll.
   Kernel().Reset();
 
@@ -119,9 +133,53 @@
   EXPECT_TRUE(Kernel().Calls().empty());  // nothing given back, nothing detached
   // There is no ResetCursor after the removal: the cursor must still be usable, and the series
   // starts at 23.
-  const HeldRegion next = held.TakeReleasable(kSubjectB);
-  EXPECT_EQ(next.handle, 23u);
-  next.region->RemoveReference();
+  EXPECT_EQ(TakeRest(held, kSubjectB), (std::vector<uint32_t>{23, 22, 21}));
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+}
+
+TEST(DataManager, RemoveAllLeavesTheCursorAtAnItemThatStays) {
+  SubjectDataManager held;
+  held.Add(kSubjectB, Item(0), 21);
+  held.Add(kSubjectA, Item(16), 1);
+  held.Add(kSubjectB, Item(32), 22);
+  held.ResetCursor();  // at handle 22, an item of B
+
+  held.RemoveAll(kSubjectA);
+
+  EXPECT_EQ(TakeRest(held, kSubjectB), (std::vector<uint32_t>{22, 21}));
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+}
+
+TEST(DataManager, RemoveAllInTheMiddleOfASeriesLetsItGoOn) {
+  SubjectDataManager held;
+  held.Add(kSubjectB, Item(0), 21);
+  held.Add(kSubjectA, Item(16), 1);
+  held.Add(kSubjectA, Item(32), 2);
+  held.Add(kSubjectB, Item(48), 22);
+  held.ResetCursor();
+  const HeldRegion first = held.TakeReleasable(kSubjectB);
+  ASSERT_NE(first.region, nullptr);
+  EXPECT_EQ(first.handle, 22u);
+  first.region->RemoveReference();
+
+  // The cursor is at handle 2 now, and the item after that one goes as well.
+  held.RemoveAll(kSubjectA);
+
+  EXPECT_EQ(TakeRest(held, kSubjectB), (std::vector<uint32_t>{21}));
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+}
+
+TEST(DataManager, RemoveAllOfTheOnlySubjectEndsTheSeries) {
+  SubjectDataManager held;
+  held.Add(kSubjectA, Item(0), 1);
+  held.Add(kSubjectA, Item(16), 2);
+  held.ResetCursor();  // at handle 2, with no item that stays after it
+
+  held.RemoveAll(kSubjectA);
+
+  EXPECT_TRUE(held.Items().empty());
+  EXPECT_EQ(held.TakeReleasable(kSubjectA).region, nullptr);
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
 }
 
 TEST(DataManager, FindSubject) {
